Preview reads and Quick Look copies only check whether they are still wanted before they start. A large preview that is cancelled part-way still reads to its end, and a Quick Look copy of a long video runs on after the model has gone. Both hold up the tile queue for a result that is thrown away. A preview read should stop early once its request is cancelled or the model goes, and a Quick Look copy once the model goes. A cancelled preview still delivers nothing, and a Quick Look copy that fails or stops part-way should leave no cut file behind.

In previewBytes the work on the tile queue tests cancelled and isGone(lifeline) once, before readLeadingInPieces starts. From there the read runs until it has everything up to cap or the source fails. The second test of cancelled sits in the hop back to the GUI thread, where it can only discard an answer that has already been read in full. quickLook has the same shape: one isGone(lifeline) test, then copyFind over the whole find.

This matters because the tile queue is a SerialQueue with a single worker thread. While it reads a preview that somebody has already left, the preview the user now wants has to wait behind it. On a slow card that is the moment when the application feels stuck. Destroying a SerialQueue also runs what is queued and then joins, so a long Quick Look copy probably holds up the teardown of the model as well.

The reads are already split into pieces, so there is a natural place to stop. readLeadingInPieces reads at most kPreviewReadPiece at a time, which is 16,777,216 bytes, and RecoveryFiles::copyOut reads at most 4,194,304 bytes at a time. Asking before each of these reads whether the result is still wanted costs next to nothing compared with the read itself. It bounds the wasted work to the one read that is in progress.

I could give readLeadingInPieces a stop predicate, but that does nothing for Quick Look. copyOut has no such parameter, and it creates a new file on each call, so I cannot call it once per piece either. Both paths do take a ByteReader&, and both already treat an exception from it as the end of the read. A small reader that wraps the real one and throws SourceError once the result is unwanted therefore serves both, with no second copy loop and no change to a header. I call it AbandonableReader and keep it in the anonymous namespace.

The wrapper has to override readInto as well as read, because I should not assume which of the two copyOut calls. I leave view() alone: the base class answers with an empty span, which its contract allows, so callers fall back to a real read, and that read asks the question. Forwarding view() would give in-memory sources a way around the check.

For previews there is one trap. readLeadingInPieces keeps what it read before a failure, because a cut picture is still worth decoding when the source is damaged. An abandoned read looks exactly like such a failure and comes back as a shorter prefix. So previewBytes asks again after the read and returns without hopping if the answer is unwanted. A request is never un-cancelled, so whenever cancellation made the wrapper throw, this second test sees it too, and the cut prefix never reaches done as if it were the answer.

Take a still for which both length and cap are 100,663,296 bytes, which makes six pieces, and cancel its request during the second read. Today the remaining four pieces are read too, and then the hop drops all 100,663,296 bytes. With the wrapper the second read finishes, the third throws before it touches the source, and the 33,554,432 bytes held so far are released on the queue. If nobody cancels, the same six reads happen and done gets the same bytes.

For Quick Look, take a video of 4,194,304,000 bytes, which is 1,000 reads at the copy's limit, and let the model go during the tenth. Today the other 990 reads and their writes still happen, and the hop then has no model to show the file in. With the wrapper the eleventh read throws, copyFind returns false, and the work ends there. That would leave a cut file of about 40 MB in the cache folder, so the failure branch now calls QuickLookPresenter::clearCache(). The same branch handles a copy that fails because of a read error, which today leaves its partial file until the next Quick Look clears the folder. Neither file is ever shown, so removing both is right.

I do not let the death of context stop a preview read. It is a QPointer to an object that lives on the GUI thread, and testing it from the worker would race with its destruction. It stays a condition in the hop only, and a view that wants its read to stop cancels the request it holds.

Tests should use a reader that counts its reads and blocks in the second one. Cancelling at that point should leave the count at two and never run done, while an uncancelled run still delivers the full bytes. A reader that fails without any cancellation must still hand its prefix to done. For Quick Look, a reader that throws after its first piece should leave no file in the cache folder and show nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 namespace tarnwick {
 
@@ -20,6 +22,40 @@
 constexpr std::int64_t kVideoReadCap = 12'582'912;
 
 bool isVideo(CarvedType type) { return type == CarvedType::mp4 || type == CarvedType::mov; }
+
+/// Passes reads on to `reader` for as long as their result is wanted; from then on every read throws, so that
+/// a long piecewise read ends at its next piece. Asks `unwanted` on the reading thread. Offers no view(): its
+/// callers then read, and so ask.
+class AbandonableReader final : public ByteReader {
+public:
+    using Unwanted = std::function<bool()>;
+
+    AbandonableReader(ByteReader& reader, Unwanted unwanted) : m_reader(reader), m_unwanted(std::move(unwanted)) { }
+
+    std::int64_t size() const override { return m_reader.size(); }
+
+    Bytes read(std::int64_t at, std::int64_t length) override
+    {
+        throwIfUnwanted();
+        return m_reader.read(at, length);
+    }
+
+    std::int64_t readInto(std::int64_t at, std::span<std::uint8_t> out) override
+    {
+        throwIfUnwanted();
+        return m_reader.readInto(at, out);
+    }
+
+private:
+    void throwIfUnwanted() const
+    {
+        if (m_unwanted())
+            throw SourceError("read abandoned: its result is no longer wanted");
+    }
+
+    ByteReader& m_reader;
+    Unwanted m_unwanted;
+};
 
 /// One read of up to `cap` bytes from the find's start, short where the source ends; nothing when the read
 /// fails or there is nothing to read.
@@ -37,7 +73,8 @@
 
 /// Up to `cap` bytes from the find's start, read in pieces: a device source refuses single requests larger
 /// than its helper's limit, so one read of a long still would fail it as if it were damaged. A failure after
-/// some pieces keeps what was read; the decoder makes what it can of a cut picture.
+/// some pieces keeps what was read; the decoder makes what it can of a cut picture. An abandoned read is cut
+/// in the same way, so the caller of an AbandonableReader asks again before it uses the bytes.
 std::optional<Bytes> readLeadingInPieces(ByteReader& reader, const CarvedCandidate& candidate, std::int64_t cap)
 {
     const std::int64_t length = std::min(candidate.length, cap);
@@ -147,7 +184,7 @@
     return plain ? name : Namer::name(item.candidate, MediaMetadata{}, item.index);
 }
 
-/// The find's bytes in a file of its own; false when the copy fails part-way or cannot start.
+/// The find's bytes in a file of its own; false when the copy fails or is abandoned part-way, or cannot start.
 bool copyFind(ByteReader& reader, const CarvedCandidate& candidate, const std::filesystem::path& to)
 {
     try {
@@ -255,8 +292,13 @@
         QuickLookPresenter::clearCache();
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        if (!copyFind(*reader, candidate, file))
-            return;
+        // A long video takes many reads; the model may go during any of them.
+        AbandonableReader wanted(*reader, [&lifeline] { return isGone(lifeline); });
+        if (!copyFind(wanted, candidate, file)) {
+            // A cut copy is never shown and may be large.
+            QuickLookPresenter::clearCache();
+            return;
+        }
         hop(lifeline, [file](AppModel& model) {
             QuickLookPresenter& presenter =
                 model.m_quickLookPresenter ? *model.m_quickLookPresenter : QuickLookPresenter::shared();
@@ -309,9 +351,16 @@
     tileQueue().async([reader = std::move(reader), candidate = item.candidate, cap, lifeline = m_lifeline,
                        done = std::move(done), cancelled = request.m_cancelled,
                        context = QPointer<QObject>(context)] {
-        if (cancelled->load(std::memory_order_relaxed) || isGone(lifeline))
-            return;
-        std::optional<Bytes> bytes = readLeadingInPieces(*reader, candidate, cap);
+        const auto unwanted = [&cancelled, &lifeline] {
+            return cancelled->load(std::memory_order_relaxed) || isGone(lifeline);
+        };
+        if (unwanted())
+            return;
+        AbandonableReader wanted(*reader, unwanted);
+        std::optional<Bytes> bytes = readLeadingInPieces(wanted, candidate, cap);
+        // Abandoned part-way, the bytes are cut short; they are dropped here, not handed on as an answer.
+        if (unwanted())
+            return;
         // Handed on, not copied: a still's bytes may run to hundreds of megabytes, and this is the GUI thread.
         hop(lifeline, [bytes = std::move(bytes), done, cancelled, context](AppModel&) mutable {
             if (done && context && !cancelled->load(std::memory_order_relaxed))
